NotifySetNotifyInQueue promises -1 with nothing registered when memory runs out, but running out while it creates the callback or key record throws std::bad_alloc instead, and a failed key also leaks the callback record. Callers that check for a negative result should get -1, with nothing leaked.

NotifySetNotifyInQueue handles only one of its three allocations in the way its contract describes. If qor_strdup fails, the test on k->destination frees both nodes and returns -1. The Notification and the NotifyKey, however, come from plain new, which reports failure by throwing std::bad_alloc. The routing layer turns a negative result into kRouteNoMemory, and the encryption layer also tests for a result below zero, so both are written for a return value and not for an exception. There is a leak as well: n is a raw pointer, so if the allocation of the NotifyKey throws, nothing deletes n.

I use new (std::nothrow) for both records and check the results. Catching std::bad_alloc around the body would also work, but n would still need cleanup in the handler, and the function would then have two styles of error handling. The explicit checks fit the -1 returns that are already there. I also make the copy of the destination before the key and hold it in a local qor::Text. The key is then allocated only when its text exists, and if the key allocation fails, the local frees the text on return. Both failures leave k null, so one branch can delete n and return -1.

Take caller 25, destination "p1", level 0 and no matching key. If the Notification cannot be allocated, the present code throws, while the new code returns -1 before it copies anything. If the Notification succeeds but the NotifyKey fails, the present code throws and loses n, while the new code frees n and the copied "p1" and returns -1. In both cases g_keys is not assigned, so the registry keeps its earlier contents. When a matching key exists, only the Notification is allocated, and its failure now returns -1 before the chain is touched.

A test could replace the global operator new so that a chosen allocation fails, then expect -1 and an unchanged NotifyGetNrNotifies, once with a new key and once with an existing one. The default nothrow form calls the ordinary operator new, so one replacement should cover both records. Successful registrations still fill the key with the same values and put it at the head of g_keys. The change needs the standard headers new and utility, the latter for std::move.

@@ -8,6 +8,8 @@
 #include "agent/kernel/message/notify.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "foundation/runtime/qormem.h"
 #include "foundation/runtime/qorown.h"
@@ -83,12 +85,16 @@
     if (callback == nullptr) return -1;
     NotifyKey* k = g_keys;
     while (k != nullptr && !matches(k, caller, destination, level)) k = k->next;
-    auto* n = new Notification{callback, data, nullptr};
+    // Callers check for -1 and expect no exception, hence nothrow for both nodes.
+    auto* n = new (std::nothrow) Notification{callback, data, nullptr};
+    if (n == nullptr) return -1;
     if (k == nullptr) {
-        k = new NotifyKey{caller, qor::Text{qor_strdup(destination)}, level, 0, nullptr, g_keys};
-        // The key is not in g_keys yet, so freeing both nodes leaves the registry as it was.
-        if (!k->destination) {
-            delete k;
+        qor::Text copy{qor_strdup(destination)};
+        if (copy)
+            k = new (std::nothrow) NotifyKey{caller, std::move(copy), level, 0, nullptr, g_keys};
+        // Without the text or the key, g_keys is still untouched: only n has to be freed here,
+        // copy frees itself.
+        if (k == nullptr) {
             delete n;
             return -1;
         }
